The suite's inter-process tests say too little about messages that are not sent or not taken. They should also pin down these outcomes:

- A second start with an empty command line only asks the running instance to come to the front, and still succeeds.
- A hand-over fails when the instance listens but never receives.
- The change broadcast returns 0 when no tool is running or the tool has ended, and leaves a tool that does not answer out of its count.
- Finding a running tool sends it no message.

A regression here would mislead the caller or disturb a running tool. The program's behaviour stays as it is.

The failure check for the hand-over, HandOverWithoutAnInstanceFails, calls HandOverToRunningInstance with "x.ffl" and 200ms while no listener exists at kEndpoint, and expects false. That is one of two ways in which a hand-over can find no taker. The other is an instance that holds the endpoint but never calls Receive, for example because its main loop is stuck. The header promises false whenever no instance took the first message, so both situations deserve a check.

The successful hand-over has a similar gap. The check just above compares open.data with the path "/games/a b.ffl" and its trailing NUL, so it hands over a real text. The header says that the text is opened only when handOverText is not empty. A second start with no arguments is probably the most common one, since it is what clicking the program icon twice amounts to. If an empty string were sent as an Open request, the running instance would be asked to open a file with no name.

For that case I let a listener receive on another thread, because the sender waits for the acknowledgement. Then I hand over "" with a timeout of 2s. By the header's contract the call returns true and exactly one message arrives, which InterpretInstanceMessage reads as Kind::Restore. Collecting with ReceiveAll matters here: a single Receive would return the restore message and miss an unwanted second one, whereas the exact size of 1 catches it.

For the silent instance I create the listener and never receive from it. Listen succeeding, which ASSERT_TRUE confirms, is what separates this case from the one with no instance. Handing over "x.ffl" must then return false once the wait runs out. I do not drain the listener afterwards, because the sender has given up by then, and what a late Receive would yield is not part of the promise I want to pin down.

The broadcast is described as returning how many tools took the message. ChangeBroadcastReachesEveryTool expects 2 with two receiving tools, and that number alone cannot tell a count of takers from a count of endpoints. With one receiving tool and one silent tool, the two interpretations give 1 and 2. I therefore listen at both window classes, receive only at kPatchBenchWindowClass, and expect 1. The receiving tool must also get a message that is read as Kind::Reload, so a silent neighbour cannot cost it the notice.

The lower end of the count is worth fixing as well. With no listener at all, BroadcastFastfilesChanged should return 0, because the fixture's PrivateEnvironment points the endpoint directory into a fresh place. A tool that has ended is a slightly different input, since the header speaks of endpoints left behind by programs that ended. Creating a listener, resetting it and broadcasting again should also give 0, whether or not something remains in the directory.

The last gap is in ARunningToolIsFoundAndNothingIsStarted. It checks that FindOrStartTool returns true and that Log() gives "<not started>", but it does not look at what the running tool receives. The header says that the function returns true at once when the tool listens, and that IpcIsListening sends nothing. If finding a tool began to send a restore request, the present checks could still pass. Receiving for 100ms on the running listener and expecting no message closes that gap.

Timing needs some care. The checks with nobody to answer should be short, but the mixed broadcast uses the same timeout for the silent tool and for the one that answers. A very tight limit could fail on a busy machine before the receiving thread gets to run. I settle on a shared 500ms, named kUnansweredWait, for the hand-over to a silent instance and for the new broadcasts. The answering tool waits up to 2s, so even if the silent one is tried first and uses up its 500ms, the receiver is still waiting.

I considered asserting elapsed times as well, for example that the silent hand-over ends close to its timeout. I leave that out because such bounds depend on the scheduler, and the return value already carries what a caller acts on. I also keep these as separate tests instead of extending ChangeBroadcastReachesEveryTool, since a failure then names the situation that broke, and the existing expectation of 2 stays untouched.

Everything rests on calls the tests already use and on promises in the headers, so no production code has to change. The remaining assumption is that a connection which only checks for a listener is not reported by Receive as a message. That follows from the header's wording, but the implementation of Receive should still be checked for how it treats a peer that connects and leaves without sending.

@@ -23,6 +23,9 @@
 constexpr char kEndpoint[] = "Quillmark - Test Tool";
 // The sibling tests set this key's default value, the empty name, to the program to start.
 constexpr char kToolKey[] = "Software\\Quillmark\\Test Tool";
+// The longest a sender waits for each tool in the tests where a message may find no taker. A
+// listener that never receives uses all of it; one that does receive has to answer within it.
+constexpr auto kUnansweredWait = 500ms;
 
 // Keeps receiving until one wait of `quiet` passes with no message, so it returns only after the
 // sender has gone quiet.
@@ -79,9 +82,36 @@
     EXPECT_EQ(open.data, std::string("/games/a b.ffl") + '\0');
 }
 
+TEST_F(SingleInstance, HandOverWithoutTextOnlyRestores) {
+    auto first = qm::IpcListener::Listen(kEndpoint);
+    ASSERT_TRUE(first);
+    auto received = std::async(std::launch::async, [&] { return ReceiveAll(*first, 1000ms); });
+    // A second start with an empty command line brings the first to the front and opens nothing.
+    EXPECT_TRUE(suite::HandOverToRunningInstance(kEndpoint, "", 2s));
+    const auto messages = received.get();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(suite::InterpretInstanceMessage(messages[0]).kind, Kind::Restore);
+}
+
+TEST_F(SingleInstance, HandOverToAnInstanceThatNeverReceivesFails) {
+    // The endpoint is there, but nobody takes the first message before the wait runs out.
+    auto first = qm::IpcListener::Listen(kEndpoint);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(suite::HandOverToRunningInstance(kEndpoint, "x.ffl", kUnansweredWait));
+}
+
 TEST_F(SingleInstance, HandOverWithoutAnInstanceFails) {
     // With no listener at the endpoint, the hand-over returns false, here within 200 ms.
     EXPECT_FALSE(suite::HandOverToRunningInstance(kEndpoint, "x.ffl", 200ms));
+}
+
+TEST_F(SingleInstance, ChangeBroadcastWithoutARunningToolReachesNone) {
+    EXPECT_EQ(suite::BroadcastFastfilesChanged(kUnansweredWait), 0);
+    // A tool that listened once and has ended does not count either.
+    auto ended = qm::IpcListener::Listen(suite::kTexBenchWindowClass);
+    ASSERT_TRUE(ended);
+    ended.reset();
+    EXPECT_EQ(suite::BroadcastFastfilesChanged(kUnansweredWait), 0);
 }
 
 TEST_F(SingleInstance, ChangeBroadcastReachesEveryTool) {
@@ -102,6 +132,19 @@
     }
 }
 
+TEST_F(SingleInstance, ChangeBroadcastCountsOnlyTheToolsThatTakeIt) {
+    auto silent = qm::IpcListener::Listen(suite::kTexBenchWindowClass);
+    auto answering = qm::IpcListener::Listen(suite::kPatchBenchWindowClass);
+    ASSERT_TRUE(silent && answering);
+    // Only one of the two receives. Its 2 s outlast the wait for the silent one, so the order in
+    // which the broadcast reaches them does not matter.
+    auto got = std::async(std::launch::async, [&] { return answering->Receive(2s); });
+    EXPECT_EQ(suite::BroadcastFastfilesChanged(kUnansweredWait), 1);
+    const auto message = got.get();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(suite::InterpretInstanceMessage(*message).kind, Kind::Reload);
+}
+
 class SiblingTool : public SingleInstance {
   protected:
     // The started program reads these variables: where to write its arguments and which endpoint
@@ -133,6 +176,8 @@
     ASSERT_TRUE(running);
     qm::RegistrySetString(qm::RegistryRoot::LocalMachine, kToolKey, "", stub_);
     EXPECT_TRUE(suite::FindOrStartTool({kEndpoint, kToolKey, "suite_tool_stub"}, 2s));
+    // Looking for the tool sends it no message.
+    EXPECT_FALSE(running->Receive(100ms));
     // Gives any program that was started by mistake time to write its log before it is read.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(Log(), "<not started>");
